The load-case round-trip test writes the project only while case 1 is shown: it selects case 3, goes back to case 1, and compares the file after that. Users can save while any case is shown, and a mistake there would put loads into the wrong case or lose them. Please cover saving with each of the three cases shown, and saving after a load of the shown case has been changed. The tests should also check which case each joint and member load is read into, including after a misspelt and a correctly spelt "Load Case" label.

The round-trip test reads a beam with three load cases, compares the written text with an expected one, and finishes by selecting case 3, selecting case 1 again and writing once more. That last step shows that a visit to another case does no harm. It does not show that a file written during the visit is right, because `FileText` is only called when case 1 is back in the load tables.

This state deserves a test because of how `ModelStore` keeps loads. The tables it inherits from `LoadSet` hold the loads of `CurrentLoadCase`, and that case's own entry in `LoadCases` holds nothing until another case is selected. A writer therefore has to take one case from the tables and the others from their entries. If it always took the tables for case 1, every check in the present test would still pass, because case 1 is in the tables at each write.

The beam makes the difference easy to see. Case 1 has one member load, `2,3,5,0,0,0`, case 2 has a member load and a joint load, and case 3 has none. With such a faulty writer, a save while case 3 is shown would put no loads at all under case 1. The present lines select 3, then 1, then write, and so pass. The new lines write while 3 is shown and compare with the same `expected` text, so they would fail at that point and name the shown case.

The checks after reading are also thin. They confirm that case 1 is shown, that it has one member load and that this load is on member 2. Its type and magnitude, and everything in cases 2 and 3, are only judged through the text that is written afterwards. If reading and writing were wrong in matching ways, the text could still agree. I want the loads checked by value, directly in the model, before anything is written.

For that I add two small helpers beside the beam's text constants. `LoadsText` puts the joint and member loads of one `LoadSet` into words, a line per load, and `LoadsOfEveryCase` joins those descriptions under a heading per case, using `LoadsOfCase`. Case 2 then reads as `joint 2: -10 0` followed by `member 1 type 3: 20 0 0 0`, and case 3 is a bare heading. The alternative is a run of separate assertions on counts and cells, but that would be repeated for each case and would say less when it fails. The helper prints two joint-load values because a beam joint has two coordinates; it also leaves out settlements, temperature changes and fabrication errors, which these texts do not use.

The selection step becomes a loop over 3, 1, 2, 3, 1. That keeps the move from 3 back to 1 and adds the move from 2 straight to 3, where neither case is the first. At each stop I check four things: `CurrentLoadCase`, the load tables against the same case in `back`, the loads of every case, and the written text. `back` suits the comparison because it is read from the written file and no other case is selected in it. Since `ModelStore` derives from `LoadSet`, the model itself can be passed to `LoadsText` to describe the case being shown.

Selecting cases without changing anything leaves one gap. A save could use a stale copy of the shown case and still produce the right text, because the copy and the tables would be equal. So I add a separate test that selects case 2, sets its joint load from -10 to -12.5 and writes at once. The expected text is the file as first written, with `2,-10,0` replaced by `2,-12.5,0`. The same text must come out after case 1 is selected again, and case 1 must still hold only its own member load.

The warning test ends by counting one joint load, which does not say where the load went or what it is. I keep that count and add the full description: the project has the single case 1, holding `joint 2: -10 0`. Beside it I read the same load under a correctly spelt label with three named cases. There the load must be in case 2, cases 1 and 3 must be empty, and no warning may be given. I use a new `ModelStore` for this, so nothing from the first reading can affect it.

I leave the malformed sections as they are. Their results are compared with a golden file, and a new case there would also need a new line in that file. The present need is about correct projects, so the refusals have no part in it.

The only new dependency is `<sstream>`, for the stream that formats the values. The loads used are whole numbers and -12.5, which single precision holds exactly, so comparing them as text is safe. The existing checks all remain, and the program itself does not change. From what the model's header promises about `SelectLoadCase` and `LoadsOfCase`, I expect the new checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
 const std::string kCombinations =
     "\"Load Combinations\",2\r\n\"1.2D+1.6L\",1.2,1.6,0\r\n\"D+L2\",1,0,1\r\n";
 
+// The joint and member loads of one case of a beam, a line per load with its values.
+std::string LoadsText(const LoadSet& loads) {
+  std::ostringstream text;
+  for (int i = 1; i <= loads.JointLoadCount; ++i)
+    text << "joint " << loads.JointLoadJoints(i) << ": " << loads.JointLoadValues(i, 1) << " "
+         << loads.JointLoadValues(i, 2) << "\n";
+  for (int i = 1; i <= loads.MemberLoadCount; ++i) {
+    text << "member " << loads.MemberLoadInfo(i, 1) << " type " << loads.MemberLoadInfo(i, 2)
+         << ":";
+    for (int k = 1; k <= 4; ++k) text << " " << loads.MemberLoadValues(i, k);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The loads of every case of a beam, each case under its number.
+std::string LoadsOfEveryCase(const ModelStore& model) {
+  std::string text;
+  for (int c = 1; c <= model.LoadCaseCount(); ++c)
+    text += "case " + std::to_string(c) + "\n" + LoadsText(model.LoadsOfCase(c));
+  return text;
+}
+
 TEST(LoadCaseFile, CasesAndCombinationsSurviveAWriteAndARead) {
   const std::string text = kBeam + kCaseNames + "\"Member Loads\",1\r\n2,3,5,0,0,0\r\n" + kCase2 +
                            "\"Load Case\",3\r\n" + kCombinations +
@@ -68,6 +92,11 @@
   EXPECT_EQ(model.CurrentLoadCase, 1);
   EXPECT_EQ(model.MemberLoadCount, 1);
   EXPECT_EQ(model.MemberLoadInfo(1, 1), 2) << "case 1 is shown after reading";
+  const std::string everyCase =
+      "case 1\nmember 2 type 3: 5 0 0 0\n"
+      "case 2\njoint 2: -10 0\nmember 1 type 3: 20 0 0 0\n"
+      "case 3\n";
+  EXPECT_EQ(LoadsOfEveryCase(model), everyCase);
 
   // Written with a "Load Case" line before each case, sections in the table's order.
   const std::string written = FileText(model);
@@ -80,10 +109,29 @@
   std::string difference;
   EXPECT_TRUE(SameModelData(model, back, difference)) << difference;
 
-  // Selecting another case and back changes nothing that is written.
-  model.SelectLoadCase(3);
+  // Whichever case is shown, the load tables hold its loads and the same text is written.
+  for (int shown : {3, 1, 2, 3, 1}) {
+    model.SelectLoadCase(shown);
+    EXPECT_EQ(model.CurrentLoadCase, shown);
+    EXPECT_EQ(LoadsText(model), LoadsText(back.LoadsOfCase(shown))) << "case " << shown;
+    EXPECT_EQ(LoadsOfEveryCase(model), everyCase) << "case " << shown << " is shown";
+    EXPECT_EQ(FileText(model), expected) << "case " << shown << " is shown";
+  }
+}
+
+TEST(LoadCaseFile, ALoadChangedInTheShownCaseIsWrittenInThatCaseAlone) {
+  ModelStore model =
+      ModelFromText(kBeam + kCaseNames + "\"Member Loads\",1\r\n2,3,5,0,0,0\r\n" + kCase2);
+  const std::string before = "2,-10,0";
+  std::string expected = FileText(model);
+  expected.replace(expected.find(before), before.size(), "2,-12.5,0");
+
+  model.SelectLoadCase(2);
+  model.JointLoadValues(1, 1) = -12.5f;
+  EXPECT_EQ(FileText(model), expected) << "case 2 is still shown";
   model.SelectLoadCase(1);
-  EXPECT_EQ(FileText(model), expected);
+  EXPECT_EQ(FileText(model), expected) << "case 1 is shown again";
+  EXPECT_EQ(LoadsText(model), "member 2 type 3: 5 0 0 0\n");
 }
 
 TEST(LoadCaseFile, OneNamedCaseOrACombinationIsWrittenAndOneUnnamedCaseIsNot) {
@@ -137,6 +185,16 @@
                          "Line 21: the section label \"Notes\" is not one this program knows; it "
                          "was skipped."}));
   EXPECT_EQ(model.JointLoadCount, 1);
+  EXPECT_EQ(LoadsOfEveryCase(model), "case 1\njoint 2: -10 0\n");
+
+  // Under the label spelt right the same load goes into its own case, without a warning.
+  skipped.clear();
+  ModelStore spelt;
+  spelt.Reset();
+  ASSERT_FALSE(ReadProjectText(
+      spelt, kBeam + kCaseNames + "\"Load Case\",2\r\n\"Joint Loads\",1\r\n2,-10,0\r\n", &skipped));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(LoadsOfEveryCase(spelt), "case 1\ncase 2\njoint 2: -10 0\ncase 3\n");
 }
 
 }  // namespace
